RewriteSwf walks the movie's tags twice, and each pass decodes the tag record header by hand: the 6-bit length, the long form and the step to the next tag. The two copies already differ, since only the first checks lengths, and the handling of a movie with no ShowFrame is split between two places. Any change to how tags are read has to be made twice and kept in step. Rework the tag handling so that the record layout is decoded in one place and both passes share it. The output and errors must stay the same for every input.

RewriteSwf goes over the tags of the body twice. The first pass checks lengths and looks for the ActionScript 3 flag, and the second copies the tags and inserts the reporting actions. Both need the same facts about a record: its code, where it starts, where its contents start and where the next record begins. Today each loop works these out for itself from the 16-bit header.

The two versions are almost the same, which makes them awkward to maintain. Both mask the header with 0x3F, both switch to a 32-bit length when the result is 0x3F, and both advance by headerSize + length. Only the first checks that those bytes exist. The second is right because it stops at tagsEnd, which the first pass has established, but nothing in the second loop says so.

The End tag adds a second awkwardness. The first pass sets tagsEnd past the End record, so the second pass meets End again and must avoid copying it. It also has to remember that a movie without a ShowFrame still needs its actions before End. A movie with neither tag is then handled by a separate condition after the loop, which is the only reason sawEnd is kept. One rule, that a movie with no ShowFrame still gets its actions once, is therefore written in two places.

I want one small reader that owns the record layout. TagReader takes the body and two offsets, and next() fills a TagRecord with the code and the start, data and end offsets. The first pass uses it from tagsStart to bodySize and the second from tagsStart to tagsEnd. The checks then go wherever the decoding goes, and the second pass gets them at the cost of a few comparisons per tag.

The obvious alternative is to have the first pass collect the records in a vector and let the second iterate over it. I decide against that because of memory. A ShowFrame record can be as short as 2 bytes, while a TagRecord with three size_t offsets and a code takes 32 bytes on a typical 64-bit build. A body made mostly of tiny tags would need a list many times its own size. Walking twice costs little and allocates nothing.

Merging both passes into one does not work either. The report mode depends on the ActionScript 3 flag and the version, and the copying needs that mode before it reaches the first frame end. A single pass would also build output for a movie whose later tag turns out to be cut short. Keeping the two passes and sharing only the decoding is the smaller step.

The reader must tell a clean end from a broken record, because the first pass returns SwfError::Truncated for the second case only. I let next() return false in both cases and keep a flag behind truncated(). The flag is set when any bytes are left and cleared once the whole record is known to fit. A single leftover byte therefore still counts as truncated, as it does now through the bodySize - pos < 2 check, while zero leftover bytes is a normal end.

The length comparison keeps its form as a subtraction. Take a record with the header bytes 7F 02 and the length bytes FF FF FF FF, with nothing after them. The header value is 0x027F, so the code is 9 and the short length is 0x3F, which selects the long form. Today 0xFFFFFFFF is compared with bodySize - pos - headerSize, which is 0, and the result is Truncated. In the reader, left is 6, left - headerSize is 0, next() returns false with the flag set, and the first pass returns Truncated as well.

For the End tag I set tagsEnd to the start of the End record instead of the offset after it. The second pass then never sees End, and its loop only has to ask about ShowFrame. When there is no End tag, tagsEnd keeps its initial value bodySize. That matches the present loop, which without End only stops normally once pos has reached bodySize exactly. The End record itself is still read in full by next(), so an End tag whose declared contents do not fit is still refused.

With End out of the second pass, the rule for a movie without frames becomes one condition after the loop: if frame is still 0, beforeFrameEnd runs. Take the tag bytes 43 02 plus three colour bytes, then 00 00, which are a SetBackgroundColor tag and End. Today the second pass copies the first 5 bytes, reaches End with frame == 0, and calls beforeFrameEnd inside the loop. With the new lines tagsEnd is tagsStart + 5, the loop copies the same 5 bytes, and the call follows it. In both cases the single End tag is written next by out.tag, so the bytes are identical.

The ordinary case also works out the same. Put 40 00, a ShowFrame, between those two tags. The present first pass ends with tagsEnd at tagsStart + 9, and the new one ends with tagsStart + 7. Both second passes copy the colour tag, run beforeFrameEnd, and copy the ShowFrame. The present loop then skips End because its code is TagEnd and frame is 1, while the new loop has simply finished.

The flag check has to stay tied to the first tag. Instead of a firstTag variable I compare tag.start with tagsStart, which holds only for the first record because every record advances by at least its 2-byte header. I keep writing ActionScript3 into movie as soon as that tag is read. A movie that fails on a later tag therefore leaves the same value behind as it does today, even though a caller probably ignores it after an error.

Some comments go out of date with this and need mending. The description at the top should say that the first pass also finds where the tags end and that both passes share the reader. The comment on beforeFrameEnd should mention that it can also run after the last tag of a movie with no ShowFrame. The remark that End is skipped inside the copying loop has no place once the loop cannot meet it.

Tests should pin down that nothing changes from outside. The useful cases are a movie with frames and End, one with End but no ShowFrame, one with neither, and one with extra tags after End, which must stay out of the output. On the failing side I want one leftover byte, a long-form header with fewer than 6 bytes, and a length one byte larger than what is left. The fuzzer already feeds rewritten output back through RewriteSwf and treats a failure there as a finding, so it also exercises the reader on the tags that the second pass writes.

@@ -2,9 +2,10 @@
  * Checks a Flash movie's header and body, then writes an uncompressed FWS copy with reporting
  * actions added. A CWS body is inflated to exactly the declared size, after that size has been
  * checked against the cap, and LZMA movies are returned unchanged after a header check. A first
- * pass checks every tag length, finds the ActionScript 3 flag and picks the report mode from it
- * and the version. A second pass copies the tags and puts a DoAction tag before frame ends, as the
- * AVM1 helpers below build them. The output's length field is filled in last.
+ * pass checks every tag length, finds the ActionScript 3 flag and where the tags end, and picks
+ * the report mode from the flag and the version. A second pass copies those tags and puts a
+ * DoAction tag before frame ends, as the AVM1 helpers below build them. Both passes decode the tag
+ * records with TagReader. The output's length field is filled in last.
  */
 #include "SwfRewriter.h"
 #include "SwfFormat.h"
@@ -17,6 +18,63 @@
 // Callers must ensure the bytes exist; the little-endian value is built low byte first.
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+
+// One tag record, as offsets from the start of the body.
+struct TagRecord {
+    uint16_t code = 0;
+    size_t start = 0; // the record's header
+    size_t data = 0;  // the contents, after the 2- or 6-byte header
+    size_t end = 0;   // just past the contents, where the next record starts
+};
+
+// Walks the tag records between two offsets of the body. Both passes of RewriteSwf step through
+// the tags with it, so the record layout is decoded in one place.
+class TagReader {
+public:
+    // Callers must ensure that begin <= end and that the body holds end bytes.
+    TagReader(const uint8_t *body, size_t begin, size_t end)
+        : body_(body), pos_(begin), end_(end) {}
+
+    // Reads the next record. Returns false when no bytes are left or when the record does not fit
+    // before the end; truncated() tells the two apart.
+    bool next(TagRecord &tag)
+    {
+        const size_t left = end_ - pos_;
+        // Any leftover bytes count as cut short until a whole record is known to fit.
+        truncated_ = left > 0;
+        if (left < 2)
+            return false;
+        const uint16_t header = le16(body_ + pos_);
+        size_t length = header & 0x3F;
+        size_t headerSize = 2;
+        // Long form: a 32-bit length follows the 16-bit header.
+        if (length == 0x3F) {
+            if (left < 6)
+                return false;
+            length = le32(body_ + pos_ + 2);
+            headerSize = 6;
+        }
+        // Written as a subtraction so a huge 32-bit length cannot overflow; the checks above keep
+        // headerSize within left.
+        if (length > left - headerSize)
+            return false;
+        truncated_ = false;
+        tag.code = uint16_t(header >> 6);
+        tag.start = pos_;
+        tag.data = pos_ + headerSize;
+        tag.end = tag.data + length;
+        pos_ = tag.end;
+        return true;
+    }
+
+    bool truncated() const { return truncated_; }
+
+private:
+    const uint8_t *body_;
+    size_t pos_;
+    size_t end_;
+    bool truncated_ = false;
+};
 
 // Inflates exactly want bytes, or fails; never allocates more than want.
 SwfError inflateBody(const uint8_t *data, size_t size, size_t want, std::vector<uint8_t> &out)
@@ -234,40 +292,25 @@
     movie.FrameCount = le16(body + rectBytes + 2);
     const size_t tagsStart = rectBytes + 4;
 
-    // First pass: the ActionScript version, and every tag's length checked.
-    size_t pos = tagsStart;
-    bool sawEnd = false;
-    bool firstTag = true;
-    // The scan stops at the first End tag; anything after it is left out of the output, since
-    // tagsEnd marks where copying stops.
-    while (pos < bodySize) {
-        if (bodySize - pos < 2)
-            return SwfError::Truncated;
-        const uint16_t header = le16(body + pos);
-        const uint16_t code = header >> 6;
-        size_t length = header & 0x3F;
-        size_t headerSize = 2;
-        if (length == 0x3F) {
-            if (bodySize - pos < 6)
-                return SwfError::Truncated;
-            length = le32(body + pos + 2);
-            headerSize = 6;
-        }
-        // Written as a subtraction so a huge 32-bit length cannot overflow; the earlier checks
-        // keep pos + headerSize within bodySize.
-        if (length > bodySize - pos - headerSize)
-            return SwfError::Truncated;
+    // First pass: the ActionScript version, every tag's length checked, and where the tags end.
+    TagRecord tag;
+    TagReader scan(body, tagsStart, bodySize);
+    // Without an End tag the tags fill the whole body.
+    size_t tagsEnd = bodySize;
+    while (scan.next(tag)) {
         // The flag counts only when FileAttributes is the first tag and the version is 9 or above.
-        if (firstTag && code == swf::TagFileAttributes && length >= 1 && movie.Version >= 9)
-            movie.ActionScript3 = body[pos + headerSize] & swf::kFileAttrActionScript3;
-        firstTag = false;
-        pos += headerSize + length;
-        if (code == swf::TagEnd) {
-            sawEnd = true;
+        if (tag.start == tagsStart && tag.code == swf::TagFileAttributes && tag.end > tag.data &&
+            movie.Version >= 9)
+            movie.ActionScript3 = body[tag.data] & swf::kFileAttrActionScript3;
+        // The scan stops at the first End tag; copying stops just before it, so anything after it
+        // is left out of the output.
+        if (tag.code == swf::TagEnd) {
+            tagsEnd = tag.start;
             break;
         }
     }
-    const size_t tagsEnd = pos;
+    if (scan.truncated())
+        return SwfError::Truncated;
 
     // ActionScript 3 or versions 1 to 3 use play time, 8 and above ExternalInterface, 4 to 7
     // Trace.
@@ -289,8 +332,9 @@
     out.bytes.insert(out.bytes.end(), body, body + tagsStart);
     uint32_t frame = 0;
     bool callbacksAdded = false;
-    // Runs before a frame's ShowFrame is copied, so each trace lands in the frame it names; the
-    // callbacks are added only once, in the first frame.
+    // Runs before a frame's ShowFrame is copied, or after the last tag of a movie that has none,
+    // so each trace lands in the frame it names; the callbacks are added only once, in the first
+    // frame.
     const auto beforeFrameEnd = [&]() {
         ++frame;
         // Frame numbers beyond 16 bits do not exist; a flood of ShowFrame tags adds nothing more.
@@ -301,26 +345,16 @@
             callbacksAdded = true;
         }
     };
-    pos = tagsStart;
-    while (pos < tagsEnd) {
-        const uint16_t header = le16(body + pos);
-        const uint16_t code = header >> 6;
-        size_t length = header & 0x3F;
-        size_t headerSize = 2;
-        if (length == 0x3F) {
-            length = le32(body + pos + 2);
-            headerSize = 6;
-        }
-        // A movie with no ShowFrame still gets its reporting actions before End; the End tag
-        // itself is written once, after the loop.
-        if (code == swf::TagShowFrame || (code == swf::TagEnd && frame == 0))
+    // The first pass has checked these records, so this walk always ends cleanly at tagsEnd.
+    TagReader source(body, tagsStart, tagsEnd);
+    while (source.next(tag)) {
+        if (tag.code == swf::TagShowFrame)
             beforeFrameEnd();
-        if (code != swf::TagEnd)
-            out.bytes.insert(out.bytes.end(), body + pos, body + pos + headerSize + length);
-        pos += headerSize + length;
-    }
-    // Covers a movie with neither ShowFrame nor End.
-    if (!sawEnd && frame == 0)
+        out.bytes.insert(out.bytes.end(), body + tag.start, body + tag.end);
+    }
+    // A movie with no ShowFrame still gets its reporting actions, with or without an End tag of
+    // its own; the output's End tag is written once, here.
+    if (frame == 0)
         beforeFrameEnd();
     out.tag(swf::TagEnd, {});
     // The length is the whole output, header included, written little-endian into bytes 4 to 7.
